The user list model can tell its views of row changes one at a time or gather a burst of them into a single layout change, but the user list tests only run it in the first way. A fault in the gathered mode, such as a burst that is never closed or a selection that slips to another user, would go unnoticed. Please run the tests that feed changes or sort in both modes. Add cases for what views are told, for indexes held during a burst, and for operations that interrupt one.

`UserListModel` inherits a switch, `setRowChangesBatched`, and with it two ways of talking to its views. Unbatched, every arrival, removal and move is announced by its own row signal. Batched, the first such change announces a layout change, the following ones join it silently, and a queued call ends it when the event loop runs. The switch is off by default, and no test here turns it on. The batched half of the row code is therefore untested for this list.

That half is also the riskier one. With ordinary row signals, Qt itself shifts the persistent indexes. In a batch, the model does that arithmetic by hand, and it must also remember to close the open layout change before a sort or a reset begins. A mistake in either place leaves every count and order correct while a view shows the wrong selection or stops following the model.

The first part of the need is that the existing expectations hold in both modes. The answers of `rowCount`, `shownKeys` and `find` must not depend on how views are told, so the same tables can serve twice. QtTest has a direct means for this: an `initTestCase_data` function fills a global table, and each test then runs once per global row. I give that table a single `batched` column with two rows.

The alternative is a `batched` column in each table. That would double the rows of several tables by hand, and `finalOrderOfUsers` would need a data partner it does not have now. The global table keeps the expectations as they are. Its price is that tests with no interest in the mode, such as the icon test, also run twice, which costs little because they are small and do the same work both times.

Each test but the icon test builds its own model, so something still has to pass the mode on. A small helper, `UseRowChangeMode`, fetches the global value and sets it on the model. I call it in the tests that feed changes or sort: `pagesThenChanges`, `oneRowPerMember`, `changesThatAreDropped`, `finalOrderOfUsers` and `sortByColumns`. Their checks stay as they are and mostly run while a burst is still open, which is the stricter moment, because the model promises to be up to date at once.

`oneRowPerMember` deserves one addition. It has a `QAbstractItemModelTester` attached, and that tester compares its saved indexes when a layout change ends. In the row "removal after the race", the removal of x opens a burst that nothing closes before the function returns. I therefore run the event loop after the counts and check the row count again, so the tester sees the end of the burst as well.

The second part is new: what the views are told has to be observed. I use a small struct, `ToldToViews`, that connects to the model's signals and counts them. `QSignalSpy` could count too, but I would need half a dozen spies per test, and none of them would notice that a reset starts inside an unfinished layout change. The struct knows how many layout changes have begun and ended, so it can set `overlapped` at that moment.

A concrete burst shows the difference. Five users are loaded, then v00 and v01 arrive and u02 leaves before the loop runs. In both modes `rowCount()` is 6 at once. Unbatched, the views get three row signals and no layout change. Batched, they get no row signal and one layout change that has begun but not ended; running the loop ends it. A later removal of v00 must open and end a second one, so a flag left standing after the first burst would show.

A change to a user who is already listed behaves differently again. With no burst open, it is told through `dataChanged` in both modes. With a burst open, it stays silent, because the closing layout change repaints the row anyway. The test changes u01 before and after an arrival opens the burst, and it checks that the memo reads "back" immediately. I only ask whether more `dataChanged` signals came, not how many, since the number is not what a view depends on.

The held indexes are the part a member would notice, since a selection rests on them. I load "me" and u00 to u04, which the grade sort puts in that order, and hold indexes on "me", u01 and u03. After u01 is removed, its index must be invalid, and the index of u03 must still lead to u03, although that row has moved from 4 to 3.

The same test then adds a newcomer with grade 11. That user stands last at row 5, until a change of the member's own entry sorts the list and puts the newcomer at row 1, right behind "me". The held index has to make that jump too. I compare the ids that the indexes lead to, once inside the burst and once after the loop has run, since the promise covers both moments.

Finally, some operations cannot wait for the event loop. A sort, both rebuilds, a new first page and turning the batching off must each end an open burst themselves. The test opens a burst with a new user before each of the five, and expects as many layout changes ended as begun right after the call. The queued end then still arrives, and it must find nothing to do, so the counts must not move when the loop runs. Turning the batching off stands last, because no later step could open a burst after it.

I avoid exact layout counts in that last test. Whether a rebuild is followed by a sort inside the same call is the model's own business and probably not something to freeze here. Equal counts and no overlap are what a view needs, and they hold either way. In the unbatched run, the same checks mean that an arrival leaves no layout change open.

Nothing in the model has to change, and no existing expectation becomes weaker. The comment at the top of the file needs a sentence on the double run, because someone adding a test has to know when to call the helper. The new code needs `QCoreApplication` to run the loop and `QPersistentModelIndex` for the held rows; the guiless main already creates the application object.

@@ -4,7 +4,9 @@
  * page or change bodies that the model parses. Apart from the icon test, which calls its function
  * directly, every test builds its own model on the shared m_state, which is reset before each run.
  * Tests with a _data partner run once per data row, so an expectation belongs in the table and the
- * steps in the function of the same name.
+ * steps in the function of the same name. The whole set runs twice, because the model can tell its
+ * views of each row change or of a burst of them at once; a test whose rows change or get sorted
+ * follows the mode of the run by calling UseRowChangeMode on its model.
  */
 #include "../TestClientState.h"
 #include "Catalogue.h"
@@ -19,6 +21,8 @@
 #include "session/TMyInfo.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace {
@@ -54,6 +58,45 @@
     return model.shownIndex(id);
 }
 
+// Makes the model tell its row changes in the way that the global data row of this run asks for.
+void UseRowChangeMode(UserListModel& model)
+{
+    QFETCH_GLOBAL(bool, batched);
+    model.setRowChangesBatched(batched);
+}
+
+// Counts what the views of a model are told from here on. A layout change or a reset that starts
+// while another layout change is open sets overlapped, since a view can't follow that.
+struct ToldToViews
+{
+    int rowSignals = 0; // insertions, removals and moves
+    int dataChanges = 0;
+    int layoutsBegun = 0;
+    int layoutsEnded = 0;
+    bool overlapped = false;
+
+    explicit ToldToViews(const UserListModel& model)
+    {
+        using Model = QAbstractItemModel;
+        const auto rowSignal = [this] { ++rowSignals; };
+        QObject::connect(&model, &Model::rowsInserted, &m_context, rowSignal);
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, rowSignal);
+        QObject::connect(&model, &Model::rowsMoved, &m_context, rowSignal);
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this] { ++dataChanges; });
+        QObject::connect(&model, &Model::layoutAboutToBeChanged, &m_context, [this] {
+            noteStart();
+            ++layoutsBegun;
+        });
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this] { ++layoutsEnded; });
+        QObject::connect(&model, &Model::modelAboutToBeReset, &m_context, [this] { noteStart(); });
+    }
+
+private:
+    void noteStart() { overlapped = overlapped || layoutsBegun > layoutsEnded; }
+
+    QObject m_context; // ends the connections together with the counters
+};
+
 } // namespace
 
 class TestUserList : public QObject
@@ -62,6 +105,14 @@
 
     TestClientState m_state;
 private slots:
+    // The global table: QtTest runs every test once per row of it, on top of the test's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("each change told") << false;
+        QTest::newRow("bursts told") << true;
+    }
+
     // QtTest calls this before each test function and each data row. The site name is a global
     // that pointsColumn overwrites, so setting it here keeps one row's site from reaching the
     // next.
@@ -121,6 +172,9 @@
         };
         LobbyFilters filters;
         UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        // The checks below run before the event loop does, so in the batched run they read the
+        // model while the burst is still open.
+        UseRowChangeMode(model);
         for (int i = 0; i < steps; ++i)
             script.at(i)(model);
 
@@ -181,7 +235,9 @@
         QFETCH(bool, listed);
         LobbyFilters filters;
         UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
-        // Checks that every insertion told to a view matches the rows added.
+        UseRowChangeMode(model);
+        // Checks that every insertion told to a view matches the rows added, and in the batched
+        // run that the indexes saved when a burst opens are right when it ends.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (const QString& b : bodies) {
@@ -202,6 +258,9 @@
         QCOMPARE(model.find(QStringLiteral("x")) != nullptr, listed);
         QCOMPARE(model.rowCount(), listed ? 2 : 1);
         QCOMPARE(model.backCount(), model.rowCount());
+        // A removal that comes last leaves its burst open; the event loop ends it for the tester.
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), listed ? 2 : 1);
     }
 
     // The fourth argument of Page sets the number of records the header claims. The expected row
@@ -265,6 +324,7 @@
         // The hall has to be set before the change arrives, since its class, the third value,
         // takes part in deciding whether the user is let in.
         model.setHall({3, 2, hallClass});
+        UseRowChangeMode(model);
         UserFields u = User(QStringLiteral("x"));
         QFETCH(int, type);
         QFETCH(int, chatGroup);
@@ -551,6 +611,7 @@
             fakeOperator.record(),   typed("pro", 15, 4),   typed("kyu", 51, 3)};
         LobbyFilters filters;
         UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        UseRowChangeMode(model);
         // The nine users are split five and four, so the expected order also proves that both
         // pages are sorted as one list.
         model.LoadUserListPage(Page(1, 2, records.mid(0, 5)));
@@ -592,6 +653,7 @@
         };
         LobbyFilters filters;
         UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        UseRowChangeMode(model);
         model.LoadUserListPage(
             Page(1, 2,
                  {user("c", 5, 100), user("a", 30, 5000), user("me", 50, 1), user("b", 2, 50000)}));
@@ -606,6 +668,123 @@
         QCOMPARE(model.shownKeys(), QStringList{"me"} + descending);
     }
 
+    // Two arrivals and a removal come before the event loop runs. Told one by one they are three
+    // row signals; as a burst they are one layout change that stays open until the loop runs. The
+    // model itself answers with the new rows at once in both modes.
+    void burstIsOneLayoutChange()
+    {
+        QFETCH_GLOBAL(bool, batched);
+        LobbyFilters filters;
+        UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        UseRowChangeMode(model);
+        model.LoadUserListPage(Page(1, 1, Records("u", 5)));
+        ToldToViews told(model);
+        model.UpdateUser(Change(3, User("v00").record()));
+        model.UpdateUser(Change(3, User("v01").record()));
+        QVERIFY(model.RemoveUser(QStringLiteral("|3|u02|")));
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(told.rowSignals, batched ? 0 : 3);
+        QCOMPARE(told.layoutsBegun, batched ? 1 : 0);
+        QCOMPARE(told.layoutsEnded, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.layoutsEnded, batched ? 1 : 0);
+        // The first burst is over, so the next change has to open and end one of its own.
+        QVERIFY(model.RemoveUser(QStringLiteral("|3|v00|")));
+        QCoreApplication::processEvents();
+        QCOMPARE(told.rowSignals, batched ? 0 : 4);
+        QCOMPARE(told.layoutsBegun, batched ? 2 : 0);
+        QCOMPARE(told.layoutsEnded, batched ? 2 : 0);
+        QVERIFY(!told.overlapped);
+    }
+
+    // A change of a listed user is told at once while no burst is open, in both modes. Inside a
+    // burst it stays silent, because the layout change that ends the burst repaints the row.
+    void changeOfAListedUserInABurst()
+    {
+        QFETCH_GLOBAL(bool, batched);
+        LobbyFilters filters;
+        UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        UseRowChangeMode(model);
+        model.LoadUserListPage(Page(1, 1, Records("u", 5)));
+        ToldToViews told(model);
+        model.UpdateUser(Change(3, User("u01", 60, "No-busy").record()));
+        QVERIFY(told.dataChanges > 0);
+        QCOMPARE(told.layoutsBegun, 0);
+        const int before = told.dataChanges;
+        model.UpdateUser(Change(3, User("v00").record())); // opens the burst
+        model.UpdateUser(Change(3, User("u01", 60, "No-back").record()));
+        QCOMPARE(told.dataChanges > before, !batched);
+        QCOMPARE(model.columnText(ShownRowOf(model, "u01"), 9), QStringLiteral("back"));
+    }
+
+    // A view keeps its selection in persistent indexes. Each must lead to the same user after a
+    // removal above it and after a sort, while the burst is open as well as after its end.
+    void heldIndexesFollowTheirUsers()
+    {
+        LobbyFilters filters;
+        UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        UseRowChangeMode(model);
+        model.LoadUserListPage(Page(1, 1, Records("u", 5) << User("me").record()));
+        QList<QPersistentModelIndex> held;
+        const auto hold = [&](const QString& id) {
+            held.append(QPersistentModelIndex(model.index(ShownRowOf(model, id), 0)));
+        };
+        const auto heldIds = [&] {
+            QStringList ids;
+            for (const QPersistentModelIndex& at : std::as_const(held))
+                ids << (at.isValid() ? model.columnText(at.row(), 14) : QStringLiteral("gone"));
+            return ids;
+        };
+        hold("me");
+        hold("u01");
+        hold("u03");
+        model.RemoveUser(QStringLiteral("|3|u01|"));
+        QCOMPARE(heldIds(), QStringList({"me", "gone", "u03"}));
+        // The newcomer stands last until the member's own change sorts the list; grade 11 then
+        // comes right behind the own entry.
+        model.UpdateUser(Change(3, User("newcomer", 11).record()));
+        hold("newcomer");
+        QCOMPARE(held.last().row(), 5);
+        model.UpdateUser(Change(3, User("me").record()));
+        QCOMPARE(held.last().row(), 1);
+        const QStringList expected = {"me", "gone", "u03", "newcomer"};
+        QCOMPARE(heldIds(), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(heldIds(), expected);
+    }
+
+    // A sort, a rebuild, a first page and the end of batching can't wait for the event loop: each
+    // has to end the open burst itself, and the end already queued must then do nothing.
+    void openBurstEndsBeforeOtherWork()
+    {
+        QFETCH_GLOBAL(bool, batched);
+        const QList<std::function<void(UserListModel&)>> closers = {
+            [](UserListModel& m) { m.SortUserList(4); },
+            [](UserListModel& m) { m.RebuildAll(); },
+            [](UserListModel& m) { m.RebuildFiltered(); },
+            [](UserListModel& m) { m.LoadUserListPage(Page(1, 1, {})); },
+            // Stays last, since no burst opens after it.
+            [](UserListModel& m) { m.setRowChangesBatched(false); },
+        };
+        LobbyFilters filters;
+        UserListModel model(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        UseRowChangeMode(model);
+        model.LoadUserListPage(Page(1, 1, Records("u", 5)));
+        ToldToViews told(model);
+        for (int i = 0; i < closers.size(); ++i) {
+            model.UpdateUser(Change(3, User(QStringLiteral("v%1").arg(i)).record()));
+            QCOMPARE(told.layoutsBegun - told.layoutsEnded, batched ? 1 : 0);
+            closers.at(i)(model);
+            const int ended = told.layoutsEnded;
+            QCOMPARE(told.layoutsBegun, ended);
+            QCoreApplication::processEvents();
+            QCOMPARE(told.layoutsBegun, ended);
+            QCOMPARE(told.layoutsEnded, ended);
+            QCOMPARE(model.rowCount(), model.backCount());
+        }
+        QVERIFY(!told.overlapped);
+    }
+
     // Covers a negative index and two beyond the table. The order must stay exactly as it was, so
     // such an index may neither sort nor fall back to some default column.
     void sortIndexOutsideTheTableDoesNothing()
